The about window test spells out its checks of the title, application name and copyright line twice, once for English and once for Japanese. State those shared expectations in one place, so both languages stay held to the same checks and a failure says which language was active.

After each language is set, the test locks the window and compares the same three things: `Title()`, the text of `StrViewAppName` and the text of `StrViewCright`. Only the expected strings differ, yet each block repeats the view names and the way the text is read. The remark that the copyright template is not looked up sits in the English block alone, although the Japanese block relies on the same rule. Anyone who renames a view or adds a shared text has to update both blocks, and could easily miss one.

I put the three comparisons into a local helper, `expect_texts`, which takes the expected title, name and copyright line. The remark about the template moves there too, because it applies to both calls. The version check stays in the English block and the `ButtonOK` label check stays in the Japanese block, since each is made for one language only. Adding them to the helper would turn a tidy-up into new expectations. I also leave `Lock` and `Unlock` in the test. A fatal assertion inside a void helper returns only from the helper, so a failed lock would no longer end the test by itself.

The cost of sharing the checks is that a failure now points at a line in the helper, which is the same line for both languages. `SCOPED_TRACE` with `be_locale->Language()` makes up for that, and its scope ends when the helper returns, so the English trace cannot leak into the Japanese checks. The parameters are `const char*`. That suits `EXPECT_STREQ` for the title, and `text_of` returns a `std::string`, so `EXPECT_EQ` still compares contents and not pointers.

For English, the present lines compare the title with "About The Tool" and the name with "The Tool", and the helper receives exactly those strings. If the name view wrongly held "Tool", both forms would fail with the same two values, but the new one would also report "en". In the Japanese block, a title still reading "About The Tool" fails in both forms, now with "ja" in the trace. The expected byte sequences stay as they are, and the existing test is enough to exercise the helper in both languages.

@@ -23,6 +23,16 @@
     return static_cast<BStringView*>(window->FindView(view))->Text();
 }
 
+// The texts that follow the language; call with the window locked.
+void expect_texts(BWindow* window, const char* title, const char* name, const char* cright)
+{
+    SCOPED_TRACE(be_locale->Language().String());
+    EXPECT_STREQ(window->Title(), title);
+    EXPECT_EQ(text_of(window, "StrViewAppName"), name);
+    // The template is not looked up; only the author goes in.
+    EXPECT_EQ(text_of(window, "StrViewCright"), cright);
+}
+
 }  // namespace
 
 TEST(AboutWindow, ShowsTheTextsInTheLanguageOfTheMomentAndHidesOnOK)
@@ -43,19 +53,15 @@
     window->Show();
     settle(window);
     ASSERT_TRUE(window->Lock());
-    EXPECT_STREQ(window->Title(), "About The Tool");
-    EXPECT_EQ(text_of(window, "StrViewAppName"), "The Tool");
+    expect_texts(window, "About The Tool", "The Tool", "(C) VELMOR, and VELMOR again");
     EXPECT_EQ(text_of(window, "StrViewAppVer"), "Ver 9");
-    // The template is not looked up; only the author goes in.
-    EXPECT_EQ(text_of(window, "StrViewCright"), "(C) VELMOR, and VELMOR again");
     window->Unlock();
 
     be_locale->SetLanguage("ja");
     settle(window, 3);
     ASSERT_TRUE(window->Lock());
-    EXPECT_STREQ(window->Title(), "\xE9\x81\x93\xE5\x85\xB7 \xE3\x81\xAB\xE3\x81\xA4\xE3\x81\x84\xE3\x81\xA6");
-    EXPECT_EQ(text_of(window, "StrViewAppName"), "\xE9\x81\x93\xE5\x85\xB7");
-    EXPECT_EQ(text_of(window, "StrViewCright"), "(C) \xEF\xBC\xB6, and \xEF\xBC\xB6 again");
+    expect_texts(window, "\xE9\x81\x93\xE5\x85\xB7 \xE3\x81\xAB\xE3\x81\xA4\xE3\x81\x84\xE3\x81\xA6",
+        "\xE9\x81\x93\xE5\x85\xB7", "(C) \xEF\xBC\xB6, and \xEF\xBC\xB6 again");
     EXPECT_STREQ(static_cast<BButton*>(window->FindView("ButtonOK"))->Label(), "\xE4\xBA\x86\xE8\xA7\xA3");
     window->Unlock();
 
